The money fuzz target barely tests arithmetic. It adds a stored value to itself, and it accepts a refusal even when the total would fit. It never subtracts, and it throws away the one product it computes. A wrong difference, a needless refusal or a badly rounded product would therefore go unnoticed. We want sums and differences, including those of two unrelated values, held to the exact result and refused exactly when that result does not fit. Products of moderate amounts and whole quantities should be exact too. Totals depend on this arithmetic, so the fuzzer should catch errors in it.

The arithmetic part of the target currently does two things with a stored value. It adds the value to itself and checks that half the sum equals the original, and it multiplies the value by 1.5L and ignores what comes back. Both calls sit in a try block whose DataError handler is empty. That is enough to notice a sum that wraps around, but little else. Subtraction is not exercised here at all, although Money declares an operator for it beside the one for addition.

The sum check is also weaker than it looks, because integer division truncates. Take 5 units: the correct sum is 10, and 10 / 2 is 5. A faulty sum of 11 also gives 5 after the division, so it passes. A refusal passes too: if adding 5 to 5 threw DataError, the handler would swallow it and the run would carry on. The check therefore has to compare against the exact result, and it has to know whether a refusal was due.

Money holds its value as a 64-bit count of units, so the exact result of a sum or a difference can be worked out on plain integers. I decide whether the result fits before computing it, by comparing one operand with the limit moved by the other, so the reference calculation itself never overflows. exactSum and exactDifference return an empty optional when the result does not fit. A wider integer type would make this shorter, but it is a compiler extension, and two comparisons with INT64_MAX and INT64_MIN do the same job in standard C++.

One helper, checkResult, then runs the operation, records either the value or the refusal, and makes two demands. There must be a value exactly when the exact result fits, and that value must have exactly those units. DataError stays the only exception it catches, because that is how the data layer refuses something. Any other exception still ends the run, as it does today.

The second operand comes from the eight bytes after the first value, when the input has them. With 5 and -7, the present lines only ever compute 5 + 5 and never read the -7. The new lines still check 5 + 5, and they also require 5 + -7 to be -2 and 5 - -7 to be 12. I keep the self-sum for inputs of every length that reaches this code, so short inputs lose nothing, and they also gain the difference of a value with itself, which must be zero.

Products need more care, because times goes through long double, and on some platforms that type is no wider than double. Demanding an exact product for any 64-bit value would report ordinary floating-point error as a bug. I therefore take the amount from the low 32 bits of the stored value and a whole quantity from the 16 bits above them. Their product is at most 2^46 in magnitude, where the accumulated error stays far below half a unit even in double, so rounding to nearest must give the exact integer. For example, the stored value 12884914233 yields 12345 units and a quantity of 3, and the product must be 37035 units. Today the only product computed from that input is the one by 1.5L, and its result is dropped.

The 1.5L call on the full value stays, since it is what pushes a product past the range. I leave its result unchecked, because close to the limit the answer depends on the precision of long double. Its comment needs rewording, as it currently speaks for sums as well, and the description at the top of the target should state the new properties.

The lowest value, INT64_MIN, deserves attention. Added to itself it must be refused, while subtracted from itself it must give zero. That holds if the operators use checked 64-bit arithmetic, which they probably do, but a subtraction written as adding the negated operand would fail here, so I still have to check that before relying on it. The failure text should carry both operands and the operator, so that a saved crash can be understood without decoding its bytes.

@@ -2,9 +2,12 @@
 // giving nothing, every value formats, and what is shown reads back.
 //  - the edit text (plain decimals with a comma) reads back as the same value;
 //  - the display text (",0.00", halves away from zero) reads back as the value
-//    rounded to cents, and shows the same again.
+//    rounded to cents, and shows the same again;
+//  - sums and differences are exact, and refused only when they do not fit;
+//  - a moderate amount times a whole quantity is exact.
 
 #include <cstring>
+#include <optional>
 
 #include "data_error.h"
 #include "fuzz_support.h"
@@ -26,6 +29,17 @@
     return m.units() < 0 ? -static_cast<std::int64_t>(rounded) : static_cast<std::int64_t>(rounded);
 }
 
+// The exact results in units, or nothing when they do not fit in 64 bits.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    const bool fits = b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+    return fits ? std::optional<std::int64_t>(a + b) : std::nullopt;
+}
+
+std::optional<std::int64_t> exactDifference(std::int64_t a, std::int64_t b) {
+    const bool fits = b >= 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+    return fits ? std::optional<std::int64_t>(a - b) : std::nullopt;
+}
+
 void checkFormats(Money m, const QString& origin) {
     const QString edit = editText(m);
     auto again = Money::parse(edit);
@@ -38,6 +52,34 @@
         FUZZ_CHECK(read && read->units() == centsOf(m), origin + QStringLiteral(" -> ") + shown);
         FUZZ_CHECK(read->toDisplayString() == shown, origin + QStringLiteral(" -> ") + shown);
     }
+}
+
+// The operation gives the exact result, or refuses when there is none.
+template <typename Operation>
+void checkResult(Operation operation, std::optional<std::int64_t> exact, const QString& origin) {
+    std::optional<Money> got;
+    try {
+        got = operation();
+    } catch (const DataError&) {
+    }
+    FUZZ_CHECK(got.has_value() == exact.has_value(), origin);
+    FUZZ_CHECK(!got || got->units() == *exact, origin);
+}
+
+void checkSums(std::int64_t a, std::int64_t b) {
+    const Money x = Money::fromUnits(a);
+    const Money y = Money::fromUnits(b);
+    const QString left = QString::number(a);
+    const QString right = QString::number(b);
+    checkResult([&] { return x + y; }, exactSum(a, b), left + QStringLiteral(" + ") + right);
+    checkResult([&] { return x - y; }, exactDifference(a, b), left + QStringLiteral(" - ") + right);
+}
+
+// Small enough that the product is exact even where long double is a double.
+void checkProduct(std::int32_t units, std::int16_t quantity) {
+    const Money product = Money::fromUnits(units).times(quantity);
+    FUZZ_CHECK(product.units() == static_cast<std::int64_t>(units) * quantity,
+               QString::number(units) + QStringLiteral(" * ") + QString::number(quantity));
 }
 
 }  // namespace
@@ -57,12 +99,15 @@
             stored.toPlainString();
             stored.toDisplayString();
         }
-        // Sums and products out of range are refused, never wrapped.
-        try {
-            Money sum = stored + Money::fromUnits(units);
-            FUZZ_CHECK(sum.units() / 2 == units, QString::number(units));
-        } catch (const DataError&) {
+        checkSums(units, units);
+        // The bytes that follow, when there are enough, are a second value.
+        if (size >= 2 * sizeof(std::int64_t)) {
+            std::int64_t other;
+            std::memcpy(&other, data + sizeof units, sizeof other);
+            checkSums(units, other);
         }
+        checkProduct(static_cast<std::int32_t>(units), static_cast<std::int16_t>(units >> 32));
+        // A product out of range may only be refused with a DataError.
         try {
             stored.times(1.5L);
         } catch (const DataError&) {
